The closing screen of the onboarding tells new users to hit the Record button in the toolbar, but only in words. Show the button's symbol and its name below that text, so that people can recognise the button when their first meeting starts.

The closing screen puts a title, the text from `closingText(notes)` and the finish button in one centred column. With automatic notes that text is "Hit the Record button in the toolbar when a meeting starts. Notes show up after you Stop." This is the user's first instruction, and it refers to a control by name alone. Someone who has not yet looked at the toolbar has no picture to match it with.

I want a small legend between the text and the finish button, with the symbol on the left and the word "Record" on the right. `symbolLabel` fits the symbol because it follows the icon theme, as the toolbar's own picture probably does; that the toolbar uses `record.circle` still has to be checked. `tintedSymbol` with `recordingRed()` would be the wrong choice, because that red is reserved for a running capture and nothing is being recorded here. Putting the picture inside the paragraph would need markup, and it would also change what `closingText` returns. A separate row leaves that string alone.

The legend does not depend on `notes`. The onboarding view passes in whatever its `notesAfterStop()` reports, and recording is the first thing to do in each of those situations, so a condition would gain nothing. For `NotesAfterStop::automatic`, the column now goes from the sentence above straight to "Start using Mirvel". With the legend, a 20-point symbol and "Record" come between them. For `NotesAfterStop::noEngine`, the paragraph differs but the same legend follows it.

The name needs a translator comment like the other strings here, and it goes through `DoneStep::tr` because the helper is a free function. A language without an entry for it shows the English word. The row's margins should be zero so that only the column's spacing separates it from its neighbours. A test should build `DoneStep` with each `NotesAfterStop` value, expect a label reading "Record", and check that the finish button still calls `onFinish`.

@@ -6,6 +6,7 @@
 #include "views/common/SymbolIcon.h"
 #include "views/common/TextStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
     return tr("Hit the Record button in the toolbar when a meeting starts. Notes show up after you Stop.");
 }
 
+namespace {
+
+// The Record button's symbol next to its name, so that the button the closing
+// text speaks of is easy to recognise in the toolbar.
+QWidget* recordButtonLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(symbolLabel(QStringLiteral("record.circle"), 20, legend));
+    //: Onboarding closing legend: the name of the toolbar's Record button
+    row->addWidget(plainLabel(DoneStep::tr("Record"), TextStyle::headline, legend));
+    return legend;
+}
+
+} // namespace
+
 DoneStep::DoneStep(NotesAfterStop notes, std::function<void()> onFinish, QWidget* parent) : QWidget(parent)
 {
     auto* layout = centredColumn(this, 24);
@@ -62,6 +81,7 @@
     layout->addWidget(heading(tr("You're ready"), 22, this), 0, Qt::AlignHCenter);
     layout->addWidget(paragraph(closingText(notes), TextStyle::title3, TextEmphasis::secondary, this), 0,
                       Qt::AlignHCenter);
+    layout->addWidget(recordButtonLegend(this), 0, Qt::AlignHCenter);
     //: Onboarding closing button
     auto* finish = primaryButton(tr("Start using Mirvel"), this);
     connect(finish, &QPushButton::clicked, this, [onFinish] { onFinish(); });
